`pelto-info format` can describe a made-up song, but it always reads the song's path in the program's native form. A song whose `DmyFileName` is written as `C:\Music\a.mp3` therefore cannot be used to check what `%g` gives for a Windows path, although the formatter supports that form.

Please add a `--paths posix|windows` option that chooses the form, with the native form as the default. It should be accepted before the first format, before or after `--song`, and the last one should win if either option is repeated. An unknown form should be reported and exit with 2. The usage text should mention the option.

The command passes each format and the song to the two-argument `FormatTagInfo`. `CurrentSong.h` also declares an overload that takes a `PathSyntax`, which decides how `%g` finds the file name in a path. The command has no way to reach that overload, so path rules for the Windows form cannot be tried from the command line. `Paths.h` says the Windows form is kept partly so that path rules can be checked against examples in that form, and this command is a natural place for such a check.

Take `--song '{"DmyFileName":"C:\\Music\\a.mp3"}' '%g'`. After JSON decoding, the path is `C:\Music\a.mp3`, which holds no `/`. Under the POSIX form, the documented rule for `fileName` is to return the whole path when there is no separator, so `%g` today probably gives a result that still carries `C:\Music\`. With `--paths windows` in front, the separator is the backslash and the file name is `a.mp3`. Whether `%g` keeps the extension is the formatter's business, and I have to check that before writing an exact expected value.

I considered guessing the form from the path, for example from a leading drive letter or a backslash. That would be wrong for a legal POSIX name such as `/music/a\b.mp3`, where the file name is `a\b.mp3` and not `b.mp3`. A key inside the song JSON is another possibility, but that object describes the state of a song, and the path form is not part of `CurrentSong`. It is a separate argument to `FormatTagInfo`, so a separate command-line option matches the interface best.

Today `--song` is recognised only as the first argument, by a single `if`. Adding a second `if` after it would force a fixed order on the two options, which is easy to get wrong when typing. I turn the condition into a loop that runs while the first remaining argument is a known option. Each pass takes the option and its value off the list, so whatever is left when the loop stops is the list of formats. The separate `formats.mid(2)` step is then no longer needed.

The loop keeps the existing check that an option has a value, so a lone `--song` still prints the usage and returns 2, and a lone `--paths` now does the same. For `--paths`, the value goes to a small helper that accepts exactly `posix` or `windows` and returns false for anything else. In that case the command names the rejected value on stderr and returns 2, the same status as for a `--song` value that is not a JSON object. The comparison is case-sensitive, so `Windows` is rejected rather than silently treated as something else.

The loop has two side effects on arguments that are plain formats today. A leading `--paths` is now an option, and so is a second `--song` directly after the first one and its value; the later value replaces the earlier one. Neither text is a useful format, so I accept this. Once a real format has been seen, the loop is over, and a later `--paths` or `--song` is still expanded as ordinary text.

Without the option, the form is `PathSyntax::native()`, which `Paths.h` defines as the POSIX form. The two-argument `FormatTagInfo` probably uses the same form, because the header says the program runs with it, so existing calls should print what they print now. That equality is worth confirming in the formatter. I prefer a single call with an explicit form to two calls chosen by a flag, because then the printing loop has no branch.

The usage text and the comment at the top both spell out the command line, so both have to name the new option. I also include `common/Paths.h` directly, since the code now uses `PathSyntax` by name and should not depend on `CurrentSong.h` to bring it in.

A test should run `%g` on `C:\Music\a.mp3` with `--paths windows` and check that the folder is gone, once with `--paths` before `--song` and once after it. It should run the same song with `--paths posix` and with no option, and expect equal results. It should also check that `--paths mac '%g'` returns 2 with nothing on stdout, that `--paths windows` with no format returns 2, and that in `'%g' --paths` the second argument still gets its own output line.

@@ -1,6 +1,8 @@
-// pelto-info format [--song JSON] F...: the information line each format F gives for a
-// made-up current song, one {"format", "result"} line per F.
+// pelto-info format [--song JSON] [--paths posix|windows] F...: the information line each
+// format F gives for a made-up current song, one {"format", "result"} line per F. --paths
+// says how the song's DmyFileName is spelled; the default is the program's own form.
 #include "Json.h"
+#include "common/Paths.h"
 #include "taginfo/CurrentSong.h"
 
 #include <QJsonDocument>
@@ -45,8 +47,25 @@
     return song;
 }
 
+// Whether an argument before the first format is an option; each option takes a value.
+bool isOption(const QString& arg) {
+    return arg == QLatin1String("--song") || arg == QLatin1String("--paths");
+}
+
+// Sets the path form from its name; false, leaving it alone, when the name is unknown.
+bool readPathSyntax(const QString& name, PathSyntax& paths) {
+    if (name == QLatin1String("posix"))
+        paths = PathSyntax::posix();
+    else if (name == QLatin1String("windows"))
+        paths = PathSyntax::windows();
+    else
+        return false;
+    return true;
+}
+
 int formatUsage() {
-    std::fprintf(stderr, "usage: pelto-info format [--song JSON] F...\n");
+    std::fprintf(stderr,
+                 "usage: pelto-info format [--song JSON] [--paths posix|windows] F...\n");
     return 2;
 }
 
@@ -55,23 +74,34 @@
 int runFormatCommand(const QStringList& args) {
     QStringList formats = args;
     CurrentSong song;
-    if (!formats.isEmpty() && formats.first() == QLatin1String("--song")) {
+    PathSyntax paths = PathSyntax::native();
+    while (!formats.isEmpty() && isOption(formats.first())) {
         if (formats.size() < 2)
             return formatUsage();
+        const QString option = formats.takeFirst();
+        const QString value = formats.takeFirst();
+        if (option == QLatin1String("--paths")) {
+            if (!readPathSyntax(value, paths)) {
+                std::fprintf(stderr, "pelto-info format: --paths is not posix or windows: %s\n",
+                             qPrintable(value));
+                return 2;
+            }
+            continue;
+        }
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(formats[1].toUtf8(), &error);
+        const QJsonDocument doc = QJsonDocument::fromJson(value.toUtf8(), &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject()) {
             std::fprintf(stderr, "pelto-info format: --song is not a JSON object: %s\n",
                          qPrintable(error.errorString()));
             return 2;
         }
         song = songFromJson(doc.object());
-        formats = formats.mid(2);
     }
     if (formats.isEmpty())
         return formatUsage();
     for (const QString& format : formats)
-        printObject(QJsonObject{{"format", format}, {"result", FormatTagInfo(format, song)}});
+        printObject(
+            QJsonObject{{"format", format}, {"result", FormatTagInfo(format, song, paths)}});
     return 0;
 }
 
